The fuel stock tests for failed bookings can pass for the wrong reason. Any database error satisfies them, so a broken statement inside the booking looks the same as a refused quantity or a refusing trigger. They also miss leftovers: after another user's change only the note is compared and movement rows are not counted, and no failed booking of an existing fill-up checks that its old values come back. Make these tests tell a refusal by the program from an engine error, and verify that a failed booking leaves the stored fill-ups, the stock and the dependent rows untouched.

The promise under test is that a booking which fails writes nothing. The present checks for it are weaker than they look, in two ways. They accept too many kinds of failure, and they look at too little of the database afterwards. Both weaknesses allow a broken booking to leave the tests green, so I treat them as one problem.

The first weakness is the expected exception. Every round of the failure table runs the same EXPECT_THROW with EDatabaseError. That is the base class of ESQLDatabaseError, which the connection throws for any engine error, and also of ERefused, the class for actions refused for a reason the user can mend. A case named "stock too small" is therefore satisfied by a constraint violation or a misspelt column just as well as by the refusal it is meant to show.

Suppose the statement that stores a new fill-up names a column that does not exist. For quantity 900 the booking then ends in an ESQLDatabaseError, the stock still reads 850 and the three counts are still 0, so the round passes today. The rounds with the triggers pass as well, although neither trigger is ever reached. With the new check the first round fails, because an engine error arrives where a refusal by the program is expected, and the trigger rounds fail because the message is not the one that their trigger raises.

The second weakness is what gets compared. In the test with another user's change, the state before and after is GROUP_CONCAT(NOTE) over FUEL. If a refused booking kept the note 'his' but left STOCKOK at 1 or overwrote the cost, both texts would still be "his". The booking there is made with booking(true), which asks for a movement row, yet only PARTUSED is counted afterwards. A stray MOVEMENT row goes unnoticed.

The third gap concerns fill-ups that already exist. In the failure table the only case with a stored ID is 77, which has no row, and every round expects FUEL to be empty. So the rollback of an insert is pinned down, but the rollback of an update is not. An update that survives a failed booking does not change the number of rows, which means that a count cannot reveal it and the content has to be compared.

For the content I want one text that holds the stored fill-ups and the stock of every inventory row. It lists ID, the columns that newFillUp sets and NOTE, one line per row in ID order. The columns go through QUOTE, because joining with a null gives null in SQLite and would reduce a sparsely filled row to the same text whatever else it holds. The stock lines cover every inventory row, so a booking that lowers the wrong row is caught too, whereas inStock reads only row 17.

I considered comparing a handful of columns by hand in each test. That repeats a long SELECT in several places, and the tests would soon disagree about which columns matter. A fixture helper beside count keeps the list in one place. PARTUSED and MOVEMENT need no such text, because both stay empty throughout these rounds and a count of 0 says everything about an empty table.

For the exception I want a second helper that runs the booking and sorts the outcome. ESQLDatabaseError has to be caught before EDatabaseError, since it is the derived class. The caller passes the text that the engine error must contain, or null when the program itself has to refuse. A booking that succeeds is reported with ADD_FAILURE. Any other exception type leaves the helper and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

Naming exact refusal classes would be stricter still. The booking is documented to throw StockRefused for a bad quantity or a missing stock row, but using that name here would mean including another header. The confusion I want to remove is between the program's decision and the engine's error, and the split between the two base classes settles exactly that. ERecordChanged stays the expected class in the test with the other user, where it is already checked by name.

The trigger texts need to change for this to work. Both triggers raise 'no' at present, which is too short to be evidence: a message such as "no such column" contains it as well. I give each trigger a text of its own, one for the parts-used row and one for the movement row. I compare with contains rather than for equality, because what matters is that the trigger's text arrives, not whether something is written around it. Since two tests need the triggers, they become constants of the fixture.

The new test for an existing fill-up stores row 5 with odometer 12000, quantity 30 and the note 'old'. The booking tries to write 12500, the quantity of the case and 'mine'. These values differ on purpose, so that a surviving update is visible in several columns. The loaded values match the stored row, so the check against another user's change should not be what stops the booking. The cases are a stock that is too small, a quantity of zero, an unknown stock row and the two triggers.

Take the movement trigger with quantity 40. It can fire only when the movement row is inserted, and by then the fill-up has probably been updated and the stock lowered to 810. If the rollback were missing, the text would show 'mine', a set STOCKOK and the stock 810, and it would differ from the one taken before the loop. No present check would notice the changed fill-up, because no round of the failure table has a stored row to begin with. With a proper rollback both texts are equal.

A table of failures also needs a counterexample, because a fill-up that can never be booked would satisfy every refusal case. After each of the two loops I therefore drop the trigger and book an ordinary quantity of 40. The stock has to fall from 850 to 810, with one PARTUSED row and one MOVEMENT row. For the stored fill-up, the returned ID has to be 5 and the row has to read "mine/1". That shows that the rounds failed on what their case changes, and also that the failed rounds left the connection usable.

The checks that exist stay in force: no open transaction, the stock of 850 and the counts of 0 are still asserted after each failed round. The comparison of notes is absorbed by the wider text, which includes NOTE. The booking code itself does not change. Every new expectation follows from what the booking already documents, namely that nothing is written on any failure, so I expect the stricter tests to hold against the program as it stands.

@@ -165,6 +165,18 @@
     // count comes back as text.
     QString count(const char* table) {
         return one(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+    }
+    // The stored fill-ups and the stock of every inventory row, one row per line. A booking that
+    // fails must leave this text as it was. QUOTE writes a null as NULL; joined as it is, a single
+    // null would turn the whole line into a null and hide the other columns.
+    QString fillUpsAndStock() {
+        QStringList rows =
+            column("SELECT ID||'/'||QUOTE(VEHICLEID)||'/'||QUOTE(FUELTYPE)||'/'||QUOTE(DATE)||'/'||"
+                   "QUOTE(ODOMETER)||'/'||QUOTE(QUANTITY)||'/'||QUOTE(UNITPRICE)||'/'||"
+                   "QUOTE(COST)||'/'||QUOTE(FROMSTOCK)||'/'||QUOTE(STOCKID)||'/'||"
+                   "QUOTE(STOCKOK)||'/'||QUOTE(MISSED)||'/'||QUOTE(NOTE) FROM FUEL ORDER BY ID");
+        rows += column("SELECT ID||'/'||QUOTE(INSTOCK) FROM PARTINVENTORY ORDER BY ID");
+        return rows.join(QLatin1Char('\n'));
     }
 
     // A new fill-up of `quantity` from the given stock text.
@@ -199,6 +211,32 @@
             b.movement.emplace(QStringLiteral("Part stock"), QStringLiteral("Fuel"));
         return b;
     }
+
+    // Runs a booking that has to fail and checks where the failure comes from. An engine error and
+    // a refusal by the program are both an EDatabaseError, so that class alone would also accept a
+    // broken statement. The engine's error must contain `engineText`; null stands for a refusal,
+    // and then no engine error is accepted.
+    void expectBookingFails(const FillUpValues& fillUp, const FuelStockBooking& b,
+                            const char* engineText) {
+        try {
+            bookFillUpFromStock(db, fillUp, b, fs);
+            ADD_FAILURE() << "the fill-up was booked";
+        } catch (const ESQLDatabaseError& e) {
+            EXPECT_TRUE(engineText != nullptr &&
+                        e.message().contains(QString::fromUtf8(engineText)))
+                << "engine error: " << e.message().toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(engineText == nullptr) << "refused: " << e.message().toStdString();
+        }
+    }
+
+    // Each trigger aborts one insert inside the booking, with a text that names the insert.
+    static constexpr const char* kRefusePartUsed =
+        "CREATE TRIGGER refuse BEFORE INSERT ON PARTUSED BEGIN"
+        " SELECT RAISE(ABORT, 'parts-used row stopped'); END";
+    static constexpr const char* kRefuseMovement =
+        "CREATE TRIGGER refuse BEFORE INSERT ON MOVEMENT BEGIN"
+        " SELECT RAISE(ABORT, 'movement row stopped'); END";
 
     FormatSettings fs;
 };
@@ -328,10 +366,11 @@
         db.exec(QString::fromUtf8(c.otherUser));
         // Taken after the other user's write, so the comparison below proves that his note, or his
         // delete, survives the refused booking.
-        const QString before = one(QStringLiteral("SELECT GROUP_CONCAT(NOTE) FROM FUEL"));
+        const QString before = fillUpsAndStock();
         EXPECT_THROW(bookFillUpFromStock(db, fillUp, booking(true), fs), ERecordChanged);
         EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(one(QStringLiteral("SELECT GROUP_CONCAT(NOTE) FROM FUEL")), before);
+        EXPECT_EQ(fillUpsAndStock(), before);
+        EXPECT_EQ(count("MOVEMENT"), QStringLiteral("0"));
         EXPECT_EQ(inStock(), QStringLiteral("850"));
         EXPECT_EQ(count("PARTUSED"), QStringLiteral("0"));
     }
@@ -359,6 +398,7 @@
         const char* stockText;
         std::optional<std::int64_t> storedId;
         const char* sabotage; // SQL run before the booking
+        const char* engineText = nullptr; // in the engine's error; null: the program refuses
     };
     // The first five cases fail on the given values: 900 exceeds the stock of 850, the quantity
     // must be positive, and neither inventory row 99 nor fill-up 77 exists. The two triggers
@@ -371,9 +411,9 @@
         {"unknown stock row", 40, "99-X-1-Y", std::nullopt, ""},
         {"stored fill-up gone", 40, "17-DSL01-850-Diesel", 77, ""},
         {"parts-used row refused", 40, "17-DSL01-850-Diesel", std::nullopt,
-         "CREATE TRIGGER refuse BEFORE INSERT ON PARTUSED BEGIN SELECT RAISE(ABORT, 'no'); END"},
+         kRefusePartUsed, "parts-used row stopped"},
         {"movement row refused", 40, "17-DSL01-850-Diesel", std::nullopt,
-         "CREATE TRIGGER refuse BEFORE INSERT ON MOVEMENT BEGIN SELECT RAISE(ABORT, 'no'); END"},
+         kRefuseMovement, "movement row stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +428,9 @@
         // movement row is inserted.
         FuelStockBooking b = booking(true);
         b.stockText = QString::fromUtf8(c.stockText);
-        EXPECT_THROW(bookFillUpFromStock(db, fillUp, b, fs), EDatabaseError);
+        const QString before = fillUpsAndStock();
+        expectBookingFails(fillUp, b, c.engineText);
+        EXPECT_EQ(fillUpsAndStock(), before);
         // A transaction left open would swallow the following rounds. The tables are not reset
         // between rounds, so anything a failed booking left behind shows up in these checks.
         EXPECT_FALSE(db.inTransaction());
@@ -397,6 +439,68 @@
         EXPECT_EQ(count("PARTUSED"), QStringLiteral("0"));
         EXPECT_EQ(count("MOVEMENT"), QStringLiteral("0"));
     }
+    // Without a trigger and with usable values the booking goes through, so each round failed on
+    // what its case changes and not on something that all of them share.
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+    bookFillUpFromStock(db, newFillUp(40, 58), booking(true), fs);
+    EXPECT_EQ(inStock(), QStringLiteral("810"));
+    EXPECT_EQ(count("FUEL"), QStringLiteral("1"));
+    EXPECT_EQ(count("PARTUSED"), QStringLiteral("1"));
+    EXPECT_EQ(count("MOVEMENT"), QStringLiteral("1"));
+}
+
+// A stored fill-up is updated and not inserted, so a failed booking has to bring back its old
+// values. Counting the rows cannot show that, because the row is there either way.
+TEST_F(FuelStockDatabase, AFailedBookingLeavesAStoredFillUpAsItWas) {
+    // Odometer, quantity and note all differ from what the booking tries to write.
+    db.exec(QStringLiteral("INSERT INTO FUEL (ID, VEHICLEID, ODOMETER, QUANTITY, NOTE) VALUES "
+                           "(5, 'TRUCK-1', 12000, 30, 'old')"));
+    const struct {
+        const char* name;
+        double quantity;
+        const char* stockText;
+        const char* sabotage;   // SQL run before the booking
+        const char* engineText; // in the engine's error; null: the program refuses
+    } cases[] = {
+        {"stock too small", 900, "17-DSL01-850-Diesel", "", nullptr},
+        {"no quantity", 0, "17-DSL01-850-Diesel", "", nullptr},
+        {"unknown stock row", 40, "99-X-1-Y", "", nullptr},
+        {"parts-used row refused", 40, "17-DSL01-850-Diesel", kRefusePartUsed,
+         "parts-used row stopped"},
+        {"movement row refused", 40, "17-DSL01-850-Diesel", kRefuseMovement,
+         "movement row stopped"},
+    };
+    const auto storedFillUp = [](double quantity) {
+        FillUpValues f = newFillUp(quantity, quantity * 1.45);
+        f.id = 5;
+        f.columns.emplace_back(QStringLiteral("NOTE"), Value("mine"));
+        // These match the stored row, so the booking is not stopped as another user's change.
+        f.loaded = {{QStringLiteral("ID"), Value(5)}, {QStringLiteral("NOTE"), Value("old")}};
+        return f;
+    };
+    // Taken once: no round may change anything, so all of them are held against the same text.
+    const QString before = fillUpsAndStock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        if (*c.sabotage)
+            db.exec(QString::fromUtf8(c.sabotage));
+        FuelStockBooking b = booking(true);
+        b.stockText = QString::fromUtf8(c.stockText);
+        expectBookingFails(storedFillUp(c.quantity), b, c.engineText);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(fillUpsAndStock(), before);
+        EXPECT_EQ(count("PARTUSED"), QStringLiteral("0"));
+        EXPECT_EQ(count("MOVEMENT"), QStringLiteral("0"));
+    }
+    // The same fill-up is booked once nothing stands in its way.
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+    EXPECT_EQ(bookFillUpFromStock(db, storedFillUp(40), booking(true), fs).fillUpId, 5);
+    EXPECT_EQ(one(QStringLiteral("SELECT NOTE||'/'||STOCKOK FROM FUEL WHERE ID=5")),
+              QStringLiteral("mine/1"));
+    EXPECT_EQ(inStock(), QStringLiteral("810"));
+    EXPECT_EQ(count("PARTUSED"), QStringLiteral("1"));
+    EXPECT_EQ(count("MOVEMENT"), QStringLiteral("1"));
 }
 
 TEST_F(FuelStockDatabase, MileageIsProposedFromTheHighestEarlierFillUp) {
